The tests of kernel neighbour messages build complete, well-formed forwarding entries, and the one defect they can produce is a missing hardware address. So nothing pins down what happens when the address, VLAN or cache info has the wrong size, when the cache info is absent, or when the message is shorter than its fixed part. A bridge's own address is not covered either.

Please cover these cases in the records that come out of a drain. Also check directly what the neighbour reader reports as present or absent, and that the link and neighbour readers refuse each other's messages.

The neighbour side of these tests is limited by what `neigh_message` can build. It always writes `NDA_CACHEINFO` with `sizeof info` bytes, and it writes `NDA_VLAN` as a `uint16_t` whenever `f.vlan` is set. `NDA_LLADDR` is either the full `some_address` or, with `with_address` false, missing altogether. A missing address is therefore the only malformed entry a case can ask for through the fields.

The contract of `br_read_neigh_message` is wider than that. It says that an attribute of the wrong size counts as absent, and it has separate `has_address` and `has_cacheinfo` members to report absence. `br_neigh_ageing` also promises a zero time where the message does not tell when the entry was last seen. None of the neighbour cases around these lines depends on those promises, so a reader that ignored attribute lengths could probably go unnoticed here.

The gap has to be closed in the builder first. I replace the boolean `with_address` by `address_size`, where 6 is the default and 0 leaves the attribute out. Keeping the boolean next to a size would allow contradictory combinations, and the one case that uses it translates directly to `.address_size = 0` with the same expected record. `cacheinfo_size` works the same way, with `sizeof(nda_cacheinfo)` as its default.

For the VLAN I use a flag, `wide_vlan`, instead of a size. Writing a chosen number of bytes from an integer would make the content depend on byte order, while `mnl_attr_put_u32` produces a well-defined 4-byte attribute. The flag has an effect only when `vlan` is not 0, which matches the existing rule that a zero VLAN writes nothing.

An address longer than 6 bytes needs something to copy from. `some_address` has exactly 6 bytes, so asking `mnl_attr_put` for 8 would read past the array. I extend the array to 8 bytes and leave the first 6 as they are. The default size stays 6, so every entry built without a size carries the same address as before, and the expected text `02:00:5e:10:20:30` still holds.

The choice of wrong sizes matters, because a careless reader should give a visibly different answer. An 8-byte address starts with a plausible hardware address, so a reader that simply copied 6 bytes would report a normal entry. The correct record is `lost bridge 0 if 0`, the same one that the entry without an address already gives. The 4-byte address covers the other direction, where copying 6 bytes would run past the attribute's payload.

For the cache info I cut at 12 bytes. The structure has four 32-bit members and the update time is the third, so 12 bytes still contain it in full. A reader that only looked at the offset would print `age 2.50`, while one that compares the size must print `age 0.0`. Cutting earlier would be a weaker check, since the value would no longer be there to be misread.

As a concrete example, take a learnt entry with VLAN 10. Today `neigh_message({.vlan = 10})` gives a 2-byte attribute and a record ending in `age 2.50 vlan 10`. With `.wide_vlan = true` added, the attribute has 4 bytes, so the record must end at `age 2.50`. On a little-endian machine the first two of those bytes still read as 10, so a missing length check would show itself there.

A short neighbour message deserves the same case that the link message has. The existing link case cuts the message inside its own lambda by setting `nlmsg_len` to `NLMSG_LENGTH(4)` and resizing the vector. I move those steps into `cut_short` and call it from both cases, because a copy would repeat the explanation of why the trailing bytes must go. The result is 20 bytes: a whole message header and 4 bytes of the fixed part, too few for the 16 bytes of `ifinfomsg` or the 12 of `ndmsg`. The link case keeps its input and its expected record.

The bridge's own address is a well-formed message, but it has a distinct meaning: the entry's interface is the bridge itself and not a port. The event's contract says explicitly that such an entry is reported with the bridge's index. A case with interface 5, master 5 and `NUD_PERMANENT` therefore expects `bridge 5 if 5` together with `local age 0.0`. If someone later filtered out entries whose interface equals the master, this case would fail.

The records alone cannot express everything. An entry refreshed just now and an entry without cache info both print `age 0.0`, although the reader distinguishes them through `has_cacheinfo`. An IPv4 neighbour should yield no record at all, so a drain says nothing about whether its fields were read properly. I therefore add a small table that calls `br_read_neigh_message` directly and compares a text in which each absent attribute is named as absent.

In that table, `.updated = 0` must read as `updated 0`, while `.cacheinfo_size = 0` must read as `no cacheinfo`. One further row gives the address, the VLAN and the cache info wrong sizes at the same time. It expects all three to be absent while the interface, state and master are still read, which shows that one bad attribute does not spoil the rest. Going through the drain for this would not work, because the missing address turns the whole message into a lost record.

The last check hands each reader the other kind of message. Both contracts promise false in that case. It matters because the fixed parts differ in layout, so a neighbour message taken for a link would yield meaningless interface flags. I also check there that the neighbour reader refuses the shortened message itself, which ties the lost record to the reader's answer.

What remains to be confirmed is that the readers follow their contracts, because these expectations rest on the documented behaviour and not on a reading of the implementation. The address needs the most care, since an implementation could accept anything of at least 6 bytes. That would contradict the rule about wrong sizes, which the link settings probably already rely on for their own integers. Nothing outside the tests changes, and the existing neighbour cases keep their default attributes and their expected texts.

@@ -173,12 +173,17 @@
   int ifindex = model_port_index;
   uint16_t state = NUD_REACHABLE;
   int master = model_bridge_index;
-  bool with_address = true;
+  size_t address_size = 6;  // bytes of NDA_LLADDR, at most 8; 0 leaves the attribute out
   uint16_t vlan = 0;
+  bool wide_vlan = false;  // writes the VLAN in 4 bytes, where the kernel sends 2
   uint32_t updated = 250;  // 1/100 s
-};
-
-const unsigned char some_address[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+  // Bytes of NDA_CACHEINFO, at most the whole structure; 0 leaves the attribute out.
+  size_t cacheinfo_size = sizeof(nda_cacheinfo);
+};
+
+// Two bytes more than a hardware address has, so that a case can send one that is too long. The
+// first six are the address that the expected texts show.
+const unsigned char some_address[8] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30, 0x40, 0x50};
 
 std::vector<unsigned char> neigh_message(const neigh_fields &f) {
   message m(f.type, sizeof(ndmsg));
@@ -186,13 +191,16 @@
   m.body<ndmsg>()->ndm_ifindex = f.ifindex;
   m.body<ndmsg>()->ndm_state = f.state;
   nlmsghdr *h = m.header();
-  if (f.with_address) mnl_attr_put(h, NDA_LLADDR, sizeof some_address, some_address);
+  if (f.address_size) mnl_attr_put(h, NDA_LLADDR, f.address_size, some_address);
   if (f.master) mnl_attr_put_u32(h, NDA_MASTER, uint32_t(f.master));
   // The third member is the time since the last update. The first is set to 7 so that reading the
   // wrong member shows: the age would come out as 0.7 instead of 2.50.
   nda_cacheinfo info = {7, 0, f.updated, 0};
-  mnl_attr_put(h, NDA_CACHEINFO, sizeof info, &info);
-  if (f.vlan) mnl_attr_put_u16(h, NDA_VLAN, f.vlan);
+  if (f.cacheinfo_size) mnl_attr_put(h, NDA_CACHEINFO, f.cacheinfo_size, &info);
+  if (f.vlan && f.wide_vlan)
+    mnl_attr_put_u32(h, NDA_VLAN, f.vlan);
+  else if (f.vlan)
+    mnl_attr_put_u16(h, NDA_VLAN, f.vlan);
   return m.bytes();
 }
 
@@ -351,6 +359,18 @@
   std::function<std::vector<unsigned char>()> message;
   std::vector<std::string> records;
 };
+
+// The message cut to 16 + 4 = 20 bytes: enough for a message header, so it is handed to the
+// reader, but short of the 16 bytes of ifinfomsg or the 12 of ndmsg that must follow it, so the
+// reader refuses it.
+std::vector<unsigned char> cut_short(std::vector<unsigned char> m) {
+  auto *h = reinterpret_cast<nlmsghdr *>(m.data());
+  h->nlmsg_len = NLMSG_LENGTH(4);
+  // Cut to the stated length so that nothing follows the message. Bytes left behind would be
+  // taken for a further message and could add records of their own.
+  m.resize(NLMSG_ALIGN(h->nlmsg_len));
+  return m;
+}
 
 // Must stay above the table, whose entries are built from it: objects at this level are
 // initialized in the order they are written.
@@ -421,18 +441,10 @@
      [] { return link_message({.ifindex = 31, .name = "e1", .master = 32, .slave_kind = "bond"}); },
      {}},
     {"link_message_shorter_than_its_header",
-     [] {
-       std::vector<unsigned char> m = link_message({.ifindex = 9, .kind = "bridge"});
-       auto *h = reinterpret_cast<nlmsghdr *>(m.data());
-       // The length becomes 16 + 4 = 20 bytes: enough for a message header, so the message is
-       // handed to the reader, but short of the 16 bytes of ifinfomsg that must follow it, so the
-       // reader refuses it.
-       h->nlmsg_len = NLMSG_LENGTH(4);
-       // Cut to the stated length so that nothing follows the message. Bytes left behind would be
-       // taken for a further message and could add records of their own.
-       m.resize(NLMSG_ALIGN(h->nlmsg_len));
-       return m;
-     },
+     [] { return cut_short(link_message({.ifindex = 9, .kind = "bridge"})); },
+     {"lost bridge 0 if 0"}},
+    {"neighbour_message_shorter_than_its_header",
+     [] { return cut_short(neigh_message({})); },
      {"lost bridge 0 if 0"}},
     {"learnt_entry",
      [] { return neigh_message({}); },
@@ -446,13 +458,33 @@
     {"entry_in_a_vlan",
      [] { return neigh_message({.vlan = 10}); },
      {"fdb_entry_added bridge 5 if 21 02:00:5e:10:20:30 age 2.50 vlan 10"}},
+    {"entry_with_a_vlan_of_the_wrong_size",
+     [] { return neigh_message({.vlan = 10, .wide_vlan = true}); },
+     {"fdb_entry_added bridge 5 if 21 02:00:5e:10:20:30 age 2.50"}},
+    {"address_of_the_bridge_itself",
+     [] { return neigh_message({.ifindex = 5, .state = NUD_PERMANENT}); },
+     {"fdb_entry_added bridge 5 if 5 02:00:5e:10:20:30 local age 0.0"}},
+    {"learnt_entry_without_cacheinfo",
+     [] { return neigh_message({.cacheinfo_size = 0}); },
+     {"fdb_entry_added bridge 5 if 21 02:00:5e:10:20:30 age 0.0"}},
+    // The first 12 bytes still hold the time since the update, so a reader that did not compare
+    // the size would report 2.50.
+    {"learnt_entry_with_cacheinfo_cut_short",
+     [] { return neigh_message({.cacheinfo_size = 12}); },
+     {"fdb_entry_added bridge 5 if 21 02:00:5e:10:20:30 age 0.0"}},
     {"entry_gone",
      [] { return neigh_message({.type = RTM_DELNEIGH}); },
      {"fdb_entry_removed bridge 5 if 21 02:00:5e:10:20:30 age 2.50"}},
     {"ipv4_neighbour", [] { return neigh_message({.family = AF_INET, .master = 0}); }, {}},
     {"entry_of_a_device_without_bridge", [] { return neigh_message({.master = 0}); }, {}},
     {"bridge_entry_without_address",
-     [] { return neigh_message({.with_address = false}); },
+     [] { return neigh_message({.address_size = 0}); },
+     {"lost bridge 0 if 0"}},
+    {"bridge_entry_with_too_short_an_address",
+     [] { return neigh_message({.address_size = 4}); },
+     {"lost bridge 0 if 0"}},
+    {"bridge_entry_with_too_long_an_address",
+     [] { return neigh_message({.address_size = 8}); },
      {"lost bridge 0 if 0"}},
     {"two_messages_in_one_datagram",
      [] {
@@ -754,4 +786,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkSettings, testing::ValuesIn(settings_cases()),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// What the neighbour reader tells of a message, with each absent attribute named as absent. The
+// records cannot show all of this: an entry without cacheinfo and one refreshed just now have the
+// same age there.
+std::string neigh_text(const br_neigh_message &n) {
+  std::string text = n.type == RTM_NEWNEIGH ? "new" : "gone";
+  text += n.family == AF_BRIDGE ? " bridge" : " other";
+  text += " if " + std::to_string(n.ifindex) + " state " + std::to_string(n.state);
+  text += n.master ? " master " + std::to_string(n.master) : " no master";
+  text += n.has_address ? " address" : " no address";
+  text += n.vlan ? " vlan " + std::to_string(n.vlan) : " no vlan";
+  text += n.has_cacheinfo ? " updated " + std::to_string(n.updated) : " no cacheinfo";
+  return text;
+}
+
+struct neigh_case {
+  const char *name;
+  neigh_fields fields;
+  const char *neigh;
+};
+
+void PrintTo(const neigh_case &c, std::ostream *out) { *out << c.name; }
+
+// The states are the numbers of the NUD_ bits: 2 is NUD_REACHABLE, 64 is NUD_NOARP.
+const neigh_case neigh_cases[] = {
+    {"complete", {.vlan = 10}, "new bridge if 21 state 2 master 5 address vlan 10 updated 250"},
+    {"static_entry_gone",
+     {.type = RTM_DELNEIGH, .state = NUD_NOARP},
+     "gone bridge if 21 state 64 master 5 address no vlan updated 250"},
+    {"refreshed_just_now",
+     {.updated = 0},
+     "new bridge if 21 state 2 master 5 address no vlan updated 0"},
+    {"without_cacheinfo",
+     {.cacheinfo_size = 0},
+     "new bridge if 21 state 2 master 5 address no vlan no cacheinfo"},
+    {"ipv4_neighbour",
+     {.family = AF_INET, .master = 0},
+     "new other if 21 state 2 no master address no vlan updated 250"},
+    {"attributes_of_the_wrong_size",
+     {.address_size = 4, .vlan = 10, .wide_vlan = true, .cacheinfo_size = 12},
+     "new bridge if 21 state 2 master 5 no address no vlan no cacheinfo"},
+};
+
+// Like LinkSettings, tests the message reader alone.
+class NeighbourAttributes : public testing::TestWithParam<neigh_case> {};
+
+TEST_P(NeighbourAttributes, CountOnlyInTheirOwnSize) {
+  const std::vector<unsigned char> bytes = neigh_message(GetParam().fields);
+  br_neigh_message neigh;
+  ASSERT_TRUE(br_read_neigh_message(reinterpret_cast<const nlmsghdr *>(bytes.data()), &neigh));
+  EXPECT_EQ(neigh_text(neigh), GetParam().neigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeighbourAttributes,
+                         testing::ValuesIn(std::begin(neigh_cases), std::end(neigh_cases)),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST(LinkAndNeighbourReaders, RefuseWhatIsNotTheirs) {
+  const std::vector<unsigned char> of_link = link_message({.ifindex = 9, .name = "br1"});
+  const std::vector<unsigned char> of_neigh = neigh_message({});
+  const std::vector<unsigned char> short_neigh = cut_short(of_neigh);
+  br_link_message link;
+  br_neigh_message neigh;
+  EXPECT_FALSE(br_read_link_message(reinterpret_cast<const nlmsghdr *>(of_neigh.data()), &link));
+  EXPECT_FALSE(br_read_neigh_message(reinterpret_cast<const nlmsghdr *>(of_link.data()), &neigh));
+  EXPECT_FALSE(
+      br_read_neigh_message(reinterpret_cast<const nlmsghdr *>(short_neigh.data()), &neigh));
+}
+
 }  // namespace
